The settings dialog is meant to be driven by the id tables at the top of its source, but only part of it is. A whole-number field is spelled out separately where it is built, filled and read back. Trace names and trigger captions sit in lists matched by position, and the radio groups are enumerated once for filling and again for clicks. Adding or moving a control means keeping several places in step by hand. Give each check box, radio button and number field a single description that all of that code follows. The form, its tab order and the stored values must stay as they are.

The comment at the top of the file says that the id tables tie controls to stored values, and that building, filling and clicking all go through them. That holds for the ids of the check boxes and radio buttons, but it is not true of the whole-number fields. `kIdTempoDa`, for example, appears in an `edit` call in `BuildForm`, in an `intero` call in `OnInitDialog` and in a `case` in `CambioEdit`. Nothing connects these three places except the programmer's memory.

The failure this invites is quiet. If a new whole-number field is built and filled but its `case` is forgotten, `CambioEdit` falls through to `default`, finds no threshold with that id and changes nothing. The user types a number, presses OK, and the old value goes back to the page. The compiler has no reason to complain.

The captions have a similar weakness. `nomi` is a list of eight strings that must follow the rows of `kCheck`, and those rows are not in trace order: the sixth is box 5008 with trace 6. A comment has to warn about it. `sorgenti` is matched by index to `kTrigger[i + 1]`, `kSoglie[i]` and `kMagMin[i]`, with an offset of one because `kTrigger[0]` is the button for no trigger.

The radio groups are listed twice more. `OnInitDialog` walks `kTrigger`, `kMagMin` and `kFFT` to set the buttons, and `ClickRadio` calls its `gruppo` lambda for the same three tables, with the group sizes 4, 2 and 3 written as arguments. Here the settings member is paired with its table in two separate functions, so the two pairings can drift apart.

I want one row per control, holding what the rest of the code needs to know about it. For the check boxes this means adding the name to the id and trace position. For the whole-number fields the row holds the id, a pointer to the `long` member of `ImpostazioniDiagramma`, and the position and width. Filling reads through that pointer and `CambioEdit` writes through it, so the two directions cannot name different members.

Radio buttons need something slightly different, because the comparison values live in the `magMin` array and a pointer to member cannot designate an array element. A small function that returns a `long&` into the settings covers `flagTrigger`, `flagFFT` and each element of `magMin` alike. It also gives me the groups for free: two buttons belong to the same group exactly when their functions return the same address. I compare the addresses of the stored values, not the function pointers, because the shared storage is what really defines a group.

I considered adding a group number to each row instead. That would be one more value to keep consistent with the member it stands for, and a wrong number would clear the wrong buttons. I also considered a single table for every kind of control, but a check box, a radio button and a number field store different types, so such a row would be mostly unused columns. Separate small tables stay readable. The axis combo is the only control of its kind, so it remains written out.

The tab order needs attention, since Qt takes it from the order in which widgets are created. Today the `kIdMediaAR` field is created before the combo and the other whole-number fields after it. Building all six in one loop ahead of the combo would put the combo last among them. One `setTabOrder` call that places the combo directly after `kIdMediaAR` restores the present sequence, and the frames and static labels do not take part in it.

The trigger block has the same concern. Each source button is now followed by its threshold field and then by the two comparison buttons. I keep the radio rows in that creation order and let each threshold row name its source button, so the loop creates the threshold immediately after that button and on its line. The three lines stay at 142, 156 and 170, and the button for no trigger still comes after the third source, followed by the three domain buttons.

Take a click on 5013. At present `gruppo` finds it in `kTrigger`, checks it, clears 5020, 5012 and 5014, and stores 2 in `flagTrigger`; the other calls return without touching anything. With the new rows, the clicked row's value is `flagTrigger`, the four buttons that refer to that address are updated in the same way, and 2 is stored. A click on 5022 similarly affects only 5021 and 5022 and stores 1 in `magMin[1]`. An id that matches no row returns before anything changes.

For text, suppose the user enters "12.7" in `kIdTempoDa`. The `switch` stores 12 in `tempoDA`, because `atol` stops at the point. The loop over the whole-number rows uses `atol` as well and also stores 12, and the threshold loop that follows finds no match. The same text in 5015 matches no whole-number row and reaches `NumeroDecimale`, so `trigger[0]` keeps the decimals, as it does now. An empty whole-number field still gives 0.

Filling must not shift either. `QString::number` on a `long` prints the same decimal digits as the "%ld" format, including a minus sign, so the small `intero` buffer is no longer needed. The thresholds keep their "%lg" format, because changing it would alter what the user sees and what is parsed back. A stored `flagTrigger` of 7 matches no trigger row and leaves all four buttons unset, just as today.

The public handlers keep their names and parameters, and `CambioCombo`, which the page's test calls directly, does not need to change. The tables can name the dialog's id constants because these are public. The counts 8 and 3 in the loops over traces and thresholds can stay, since the settings hold a fixed number of each. The opening comment does need new wording, so that it says what a row covers and that the combo stands apart.

A test should pin the mapping more than the mechanism. It could open the dialog on settings with a different value in every whole-number member, check each field's text, type a new number in each and confirm that only the matching member moves. It could also click every radio button and compare `flagTrigger`, `flagFFT` and all three elements of `magMin`, including a click on a button that is already chosen. Following `nextInFocusChain` from 5005 would guard the tab order, which is the easiest thing to disturb here without noticing.

@@ -2,9 +2,10 @@
  * Edits the page's chart settings on a private copy. OnInitDialog takes the copy through
  * m_pPagina, which the caller sets before DoModal, and fills the controls from it; the click and
  * change handlers then write to m_copia alone. OnOK assigns the copy back to the page, so leaving
- * by Cancel changes nothing there. The id tables at the top tie controls to stored values, and
- * building, filling and clicking all go through them, so a new button or box starts with its table
- * row.
+ * by Cancel changes nothing there. Each check box, radio button and number field has one row in the
+ * tables at the top, which ties its id to the setting it stores; building, filling and the handlers
+ * all go through these rows, so a new control of these kinds starts with its row. The axis combo is
+ * the only one of its kind and is written out.
  */
 #include "pages/Diagram/dlg_definizione_grafici.h"
 
@@ -23,19 +24,69 @@
 
 namespace {
 
-// The trace check boxes and the trace position each sets.
-constexpr std::pair<int, int> kCheck[] = {{5000, 0}, {5001, 1}, {5002, 2}, {5003, 3},
-                                          {5004, 4}, {5008, 6}, {5007, 7}, {5005, 5}};
-// The radio groups: the ids and the values they store.
-constexpr int kTrigger[4][2] = {{5020, 0}, {5012, 1}, {5013, 2}, {5014, 3}};
-// Row i belongs to trigger source i, like kSoglie[i] and kTrigger[i + 1]. In each pair the first
-// button is ">=" and stores 0, the second is "<=" and stores 1.
-constexpr int kMagMin[3][2][2] = {
-    {{5018, 0}, {5019, 1}}, {{5021, 0}, {5022, 1}}, {{5023, 0}, {5024, 1}}};
+// The trace check boxes from top to bottom: the trace position each sets, and its name.
+struct Casella {
+  int id, traccia;
+  const char* nome;
+};
+constexpr Casella kCheck[] = {
+    {5000, 0, "Posizione reale"},       {5001, 1, "Posizione teorica"}, {5002, 2, "Errore"},
+    {5003, 3, "Velocità reale"},        {5004, 4, "Acc. reale"},        {5008, 6, "Velocità teorica"},
+    {5007, 7, "Accelerazione teorica"}, {5005, 5, "Comando"}};
+
+// The whole-number fields: the setting each shows and stores, and its place in dialog units.
+struct CampoIntero {
+  int id;
+  long ImpostazioniDiagramma::*valore;
+  int x, y, w;
+};
+constexpr CampoIntero kInteri[] = {
+    {CDefinizioneGrafici::kIdMediaAR, &ImpostazioniDiagramma::mediaAR, 122, 66, 30},
+    {CDefinizioneGrafici::kIdCampionatura, &ImpostazioniDiagramma::tempoCampionatura, 172, 49, 60},
+    {CDefinizioneGrafici::kIdTempoDa, &ImpostazioniDiagramma::tempoDA, 192, 80, 45},
+    {CDefinizioneGrafici::kIdTempoA, &ImpostazioniDiagramma::tempoA, 258, 80, 45},
+    {CDefinizioneGrafici::kIdFrequenzaDa, &ImpostazioniDiagramma::frequenzaDA, 192, 111, 45},
+    {CDefinizioneGrafici::kIdFrequenzaA, &ImpostazioniDiagramma::frequenzaA, 258, 111, 45}};
+
+// Where a radio button stores its value. Buttons that store in the same place form a group.
+using Scelta = long& (*)(ImpostazioniDiagramma&);
+long& Trigger(ImpostazioniDiagramma& s) { return s.flagTrigger; }
 // The stored value is also the mode CalcolaBode receives: 2 asks for the magnitude, 1 for the
 // phase, and 0 keeps the chart in time.
-constexpr int kFFT[3][2] = {{5027, 0}, {5025, 1}, {5026, 2}};
-constexpr int kSoglie[3] = {5015, 5016, 5017};
+long& Dominio(ImpostazioniDiagramma& s) { return s.flagFFT; }
+template <size_t kSorgente>
+long& Confronto(ImpostazioniDiagramma& s) {
+  return s.magMin[kSorgente];
+}
+
+// The radio buttons in tab order: the value each stores, its caption and its place.
+struct Pulsante {
+  int id;
+  Scelta scelta;
+  long valore;
+  const char* testo;
+  int x, y, w;
+};
+constexpr Pulsante kPulsanti[] = {
+    {5012, Trigger, 1, "Pos.reale (mm)", 12, 142, 80},
+    {5018, Confronto<0>, 0, ">=", 165, 142, 30},
+    {5019, Confronto<0>, 1, "<=", 200, 142, 30},
+    {5013, Trigger, 2, "Pos.teorica  (mm)", 12, 156, 80},
+    {5021, Confronto<1>, 0, ">=", 165, 156, 30},
+    {5022, Confronto<1>, 1, "<=", 200, 156, 30},
+    {5014, Trigger, 3, "Comando (unità)", 12, 170, 80},
+    {5023, Confronto<2>, 0, ">=", 165, 170, 30},
+    {5024, Confronto<2>, 1, "<=", 200, 170, 30},
+    {5020, Trigger, 0, "Nessun trigger", 240, 142, 80},
+    {5027, Dominio, 0, "Dominio del tempo", 5, 206, 100},
+    {5025, Dominio, 1, "Dominio delle frequenze (Fase)", 110, 206, 110},
+    {5026, Dominio, 2, "Dominio delle frequenze (Modulo)", 220, 206, 110}};
+
+// Row i is the threshold stored in trigger[i], with the button of the source it belongs to.
+struct Soglia {
+  int id, sorgente;
+};
+constexpr Soglia kSoglie[3] = {{5015, 5012}, {5016, 5013}, {5017, 5014}};
 
 std::string Testo(QLineEdit* e) { return e->text().left(60).toStdString(); }
 
@@ -62,18 +113,13 @@
     // cover a control or take its clicks.
     g->lower();
   };
-  // In the order of kCheck's rows, not of the trace positions: the sixth name goes with box 5008
-  // and trace 6.
-  const char* nomi[] = {
-      "Posizione reale",  "Posizione teorica",     "Errore", "Velocità reale", "Acc. reale",
-      "Velocità teorica", "Accelerazione teorica", "Comando"};
   for (int i = 0; i < 8; ++i) {
-    AddCheck(kCheck[i].first, nomi[i], 30, 10 + 14 * i, 90, 11);
+    AddCheck(kCheck[i].id, kCheck[i].nome, 30, 10 + 14 * i, 90, 11);
     // The trace's colour beside it: bitmap 5002 + its position, from the page's resources.
     const mfc::ResourceModule* risorse = mfc::AfxGetResourceHandle();
     // The bitmap number follows the trace position, so the sixth row (trace 6) takes bitmap 5008.
     // Without a resource module or bitmap the row just has no colour sample.
-    const QImage bitmap = risorse ? risorse->Bitmap(5002 + kCheck[i].second) : QImage();
+    const QImage bitmap = risorse ? risorse->Bitmap(5002 + kCheck[i].traccia) : QImage();
     if (!bitmap.isNull()) {
       auto* immagine = new QLabel(this);
       immagine->setPixmap(QPixmap::fromImage(bitmap));
@@ -86,7 +132,7 @@
     // CambioEdit and parses the shown text back into m_copia.
     connect(e, &QLineEdit::textChanged, this, [this, id] { CambioEdit(id); });
   };
-  edit(kIdMediaAR, 122, 66, 30);
+  for (const CampoIntero& c : kInteri) edit(c.id, c.x, c.y, c.w);
   gruppo(1, "Asse", 165, 5, 160, 30);
   auto* combo = new QComboBox(this);
   mfc::SetDlgCtrlID(combo, kIdCombo);
@@ -94,20 +140,17 @@
   // The activated signal reports the user's choice only; the setCurrentIndex call in OnInitDialog
   // does not raise it.
   connect(combo, &QComboBox::activated, this, [this] { CambioCombo(); });
+  // Qt's tab order is the order of creation, and the fields of kInteri are all created before the
+  // combo; its place is between the first of them and the others.
+  setTabOrder(Item<QLineEdit>(kIdMediaAR), combo);
   gruppo(2, "Tempo acquisizione in milli secondi", 165, 38, 160, 28);
-  edit(kIdCampionatura, 172, 49, 60);
   gruppo(3, "Dominio del tempo ( millisecondi )", 165, 69, 160, 28);
   AddStatic(-1, "da :", 172, 82, 20, 10);
-  edit(kIdTempoDa, 192, 80, 45);
   AddStatic(-1, "a:", 242, 82, 15, 10);
-  edit(kIdTempoA, 258, 80, 45);
   gruppo(4, "Dominio delle  frequenze ( Hz )", 165, 100, 160, 28);
   AddStatic(-1, " da :", 172, 113, 20, 10);
-  edit(kIdFrequenzaDa, 192, 111, 45);
   AddStatic(-1, " a::", 242, 113, 15, 10);
-  edit(kIdFrequenzaA, 258, 111, 45);
   gruppo(5, "Trigger", 5, 130, 320, 70);
-  const char* sorgenti[] = {"Pos.reale (mm)", "Pos.teorica  (mm)", "Comando (unità)"};
   auto radio = [&](int id, const char* testo, int x, int y, int w) {
     QRadioButton* r = AddRadio(id, testo, x, y, w, 11);
     // All these buttons share one parent, which Qt would treat as a single exclusive group:
@@ -116,18 +159,12 @@
     r->setAutoExclusive(false);  // each group keeps its own state
     connect(r, &QRadioButton::clicked, this, [this, id] { ClickRadio(id); });
   };
-  for (int i = 0; i < 3; ++i) {
-    const int y = 142 + 14 * i;
-    // Offset by one because kTrigger[0] is the "no trigger" button, placed on its own below.
-    radio(kTrigger[i + 1][0], sorgenti[i], 12, y, 80);
-    edit(kSoglie[i], 95, y, 60);
-    radio(kMagMin[i][0][0], ">=", 165, y, 30);
-    radio(kMagMin[i][1][0], "<=", 200, y, 30);
-  }
-  radio(kTrigger[0][0], "Nessun trigger", 240, 142, 80);
-  radio(kFFT[0][0], "Dominio del tempo", 5, 206, 100);
-  radio(kFFT[1][0], "Dominio delle frequenze (Fase)", 110, 206, 110);
-  radio(kFFT[2][0], "Dominio delle frequenze (Modulo)", 220, 206, 110);
+  for (const Pulsante& p : kPulsanti) {
+    radio(p.id, p.testo, p.x, p.y, p.w);
+    // A threshold stands on its source's line and comes right after it in the tab order.
+    for (const Soglia& s : kSoglie)
+      if (s.sorgente == p.id) edit(s.id, 95, p.y, 60);
+  }
   AddButton(mfc::IDOK, "OK", 200, 228, 55, 14, true);
   AddButton(mfc::IDCANCEL, "Cancel", 262, 228, 55, 14, false);
 }
@@ -143,8 +180,8 @@
   // The copy comes first: the controls below are filled from it, and the edit fields' callbacks
   // already write into it while they are being filled.
   m_copia = m_pPagina->Impostazioni();
-  for (const auto& [id, t] : kCheck)
-    Item<QCheckBox>(id)->setChecked(m_copia.grafici[static_cast<size_t>(t)] != 0);
+  for (const Casella& c : kCheck)
+    Item<QCheckBox>(c.id)->setChecked(m_copia.grafici[static_cast<size_t>(c.traccia)] != 0);
   auto* combo = Item<QComboBox>(kIdCombo);
   combo->clear();
   for (const std::string& a : m_pPagina->Assi()) combo->addItem(QString::fromStdString(a));
@@ -155,84 +192,49 @@
   // Looked up after the sort, which moves the indices. A name not in the list gives -1, so nothing
   // is selected and m_copia keeps the name.
   combo->setCurrentIndex(combo->findText(QString::fromStdString(m_copia.asse)));
-  auto intero = [&](int id, long v) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%ld", v);
-    Item<QLineEdit>(id)->setText(t);
-  };
-  intero(kIdCampionatura, m_copia.tempoCampionatura);
-  intero(kIdTempoDa, m_copia.tempoDA);
-  intero(kIdTempoA, m_copia.tempoA);
-  intero(kIdFrequenzaDa, m_copia.frequenzaDA);
-  intero(kIdFrequenzaA, m_copia.frequenzaA);
-  intero(kIdMediaAR, m_copia.mediaAR);
+  for (const CampoIntero& c : kInteri)
+    Item<QLineEdit>(c.id)->setText(QString::number(m_copia.*c.valore));
   for (int i = 0; i < 3; ++i) {
     char t[64];
     std::snprintf(t, sizeof t, "%lg", m_copia.trigger[static_cast<size_t>(i)]);
-    Item<QLineEdit>(kSoglie[i])->setText(t);
+    Item<QLineEdit>(kSoglie[i].id)->setText(t);
   }
   // A value outside a group's set sets none of its buttons.
-  for (const auto& r : kTrigger) Radio(r[0], m_copia.flagTrigger == r[1]);
-  for (int i = 0; i < 3; ++i)
-    for (const auto& r : kMagMin[i]) Radio(r[0], m_copia.magMin[static_cast<size_t>(i)] == r[1]);
-  for (const auto& r : kFFT) Radio(r[0], m_copia.flagFFT == r[1]);
+  for (const Pulsante& p : kPulsanti) Radio(p.id, p.scelta(m_copia) == p.valore);
   return true;
 }
 
 void CDefinizioneGrafici::ClickCheck(int id) {
-  for (const auto& [c, t] : kCheck)
-    if (c == id) m_copia.grafici[static_cast<size_t>(t)] = Item<QCheckBox>(id)->isChecked() ? 1 : 0;
+  for (const Casella& c : kCheck)
+    if (c.id == id)
+      m_copia.grafici[static_cast<size_t>(c.traccia)] = Item<QCheckBox>(id)->isChecked() ? 1 : 0;
 }
 
 void CDefinizioneGrafici::ClickRadio(int id) {
-  // Membership is checked before anything changes, so a click leaves the other groups alone: 5013
-  // stores 2 in flagTrigger and touches neither the comparisons nor the domain. Setting the
-  // clicked button again matters too, because without auto-exclusion a second click on a chosen
-  // button would switch it off.
-  auto gruppo = [&](const int(*g)[2], size_t n, long* valore) {
-    bool trovato = false;
-    for (size_t i = 0; i < n; ++i) trovato |= g[i][0] == id;
-    if (!trovato) return;
-    for (size_t i = 0; i < n; ++i) {
-      Radio(g[i][0], g[i][0] == id);
-      if (g[i][0] == id) *valore = g[i][1];
-    }
-  };
-  gruppo(kTrigger, 4, &m_copia.flagTrigger);
-  for (size_t i = 0; i < 3; ++i) gruppo(kMagMin[i], 2, &m_copia.magMin[i]);
-  gruppo(kFFT, 3, &m_copia.flagFFT);
+  const Pulsante* scelto = nullptr;
+  for (const Pulsante& p : kPulsanti)
+    if (p.id == id) scelto = &p;
+  if (!scelto) return;
+  // Only the buttons that store where the clicked one does are set, so a click leaves the other
+  // groups alone: 5013 stores 2 in flagTrigger and touches neither the comparisons nor the domain.
+  // Setting the clicked button again matters too, because without auto-exclusion a second click on
+  // a chosen button would switch it off.
+  long& valore = scelto->scelta(m_copia);
+  for (const Pulsante& p : kPulsanti)
+    if (&p.scelta(m_copia) == &valore) Radio(p.id, p.id == id);
+  valore = scelto->valore;
 }
 
 void CDefinizioneGrafici::CambioEdit(int id) {
   const std::string t = Testo(Item<QLineEdit>(id));
   // atol stops at the first character that is not part of a whole number: "12.7" gives 12, and an
   // empty field gives 0.
-  const long intero = std::atol(t.c_str());
-  switch (id) {
-    case kIdCampionatura:
-      m_copia.tempoCampionatura = intero;
-      return;
-    case kIdTempoDa:
-      m_copia.tempoDA = intero;
-      return;
-    case kIdTempoA:
-      m_copia.tempoA = intero;
-      return;
-    case kIdFrequenzaDa:
-      m_copia.frequenzaDA = intero;
-      return;
-    case kIdFrequenzaA:
-      m_copia.frequenzaA = intero;
-      return;
-    case kIdMediaAR:
-      m_copia.mediaAR = intero;
-      return;
-    default:
-      // The thresholds keep their decimals, so they are parsed from the text and not from the
-      // whole number above. An id found in no table changes nothing.
-      for (size_t i = 0; i < 3; ++i)
-        if (kSoglie[i] == id) m_copia.trigger[i] = NumeroDecimale(t);
-  }
+  for (const CampoIntero& c : kInteri)
+    if (c.id == id) m_copia.*c.valore = std::atol(t.c_str());
+  // The thresholds keep their decimals, so they are parsed with NumeroDecimale instead. An id found
+  // in neither table changes nothing.
+  for (size_t i = 0; i < 3; ++i)
+    if (kSoglie[i].id == id) m_copia.trigger[i] = NumeroDecimale(t);
 }
 
 void CDefinizioneGrafici::CambioCombo() {
